With --expect, zuvar-run keeps the run's whole output in memory until the end, even when an early line is already wrong. A diagram that loops and keeps writing therefore uses more and more memory for a settled comparison. If such a run is then cut short by a limit, a failed step or an interrupt, the user never hears that the output had gone wrong.

Once a finished, non-blank line makes the difference certain, stop keeping the output. Report that first difference however the run ends. Exit statuses and the wording of the difference must stay as they are.

Execute creates its TOutputLines with kUnlimited when there is an expected text and with 0 otherwise. With kUnlimited the list holds each line the algorithm writes until the function returns. The text is used once, at the very end, when Compare joins it and passes it to OutputComparison::FirstDifference. Nothing compares the output while the run is still going.

That is harmless for a short diagram that reaches its stop block. It is wasteful for a diagram that loops and writes on every turn, which is a likely mistake in a diagram someone is checking against an expected output. Memory then grows until a limit stops the run, or without bound if no limit was given, although the verdict may have been certain since the second line.

The second problem has the same cause. The comparison is guarded by status == kExitStopReached, so a run that ends in any other way never gets one. There is a good reason for that guard: an output that was cut short lacks its remaining lines, and reporting them as missing would be misleading. A line that was written in full and is wrong is a different matter, because nothing written later can make it right.

So I want the comparison to follow the run. A small helper local to this file, TExpectedOutput, holds a view of the expected text that has not been matched yet and the index of the next output line to look at. Follow goes through the lines that have ended since the last call, which means all but the last one, because the last line can still grow. As soon as a difference is certain, it stores the text of that difference and calls SetLimit(0) on the output. TOutputLines documents that mode for front ends that stream every change and need nothing back, which is what this run has become by then.

The place to call Follow is the keep-going test that RunToEnd asks before every step. The alternative is a second listener wrapped around TOutputStreamer, but then the list would be told to drop its lines from inside its own notification, while it may still be adding one. Between two steps the list is at rest, so changing its limit there is safe. One more call after RunToEnd covers a line ended by the last step, since no test follows that step when the algorithm finishes or the step fails.

I do not want a second set of comparison rules in this file. Each line is compared by passing the two single lines to FirstDifference with the same ignore-trailing-space setting, so blanks are treated as they are in the full comparison. The text for the user also comes from FirstDifference, called on the whole expected text and the output kept so far, which gives the right line number. If that call found no difference, nothing would be settled and the output would stay kept, so the full comparison at the end remains the final authority.

Blank lines need care. When trailing space is ignored, empty lines at the end of either text do not count. An extra blank line may therefore turn out not to matter, and a blank line where text was expected may be described as the end of the output or as an empty line, depending on what follows it. For that reason a mismatch is only remembered at first, and it is settled when a non-blank finished line arrives at or after it. From then on the first difference lies within finished text, so later output cannot change its description.

Take the expected text "1\n2\n" compared exactly, and a diagram that writes 1 and then 3 on a new line for ever, run with --max-steps. Today every 3 is kept, the run ends with the step-limit status, and the user reads only that the limit was exceeded and where the run stood. With the new code, line 1 matches and line 2 compares "2" with "3", so the difference is stored and the kept lines are dropped. The run still goes on to its limit with the same status, and a further line on stderr says: Wynik różni się od oczekiwanego, wiersz 2: oczekiwano "2", otrzymano "3".

Now take the expected text "a\nb\n" with trailing space ignored, and an output of "a", an empty line and "c". The empty line does not match "b", but it is blank, so it only sets the flag. When "c" has ended, the difference is settled, and FirstDifference sees the empty second line with text after it, just as it would at the end of the run. If the run reaches its stop block after the empty line instead, nothing is settled and Compare judges the whole output as it does today.

I considered ending the run as soon as the difference is known. That would save time as well, but it would change the exit status of runs that fail or hit a limit later, and it would cut off the output that is streamed to stdout. Someone debugging a diagram wants to see that output, so the run carries on and only the copy in memory goes.

The exit status follows a simple rule. A settled difference turns kExitStopReached into kExitOutputDiffers, as Compare does, and any other status is left alone, because a failed step or an exhausted limit is the more basic fact. An interrupted run also gets the line when its output had already gone wrong. Both paths build the sentence through one helper, so the wording cannot drift apart.

An output line may itself contain a line-end character if the algorithm writes one in a string. TextOf joins lines with line ends, so such a line counts as several lines in the full comparison. If Follow compared it as one line, it would fall out of step with the expected text and could settle on a false difference. Each finished line is therefore split at its line ends first, with the same TakeLine that walks through the expected text.

Some growth remains. A single line that never ends, or an endless series of blank lines, stays in memory, because neither settles the verdict under the rules above. I accept that, since dropping them could change what is reported. I also rely on a step only adding to the output, never clearing it. This is probably so, because a step is undone by truncating the output, but it still has to be checked.

Tests should pin down a looping diagram with a wrong second line under --max-steps, checking both the unchanged status and the extra line on stderr. A run cut short while its output still matches must produce no such line, even if expected lines are missing. For runs that reach the stop block, the message should be the same whether the wrong line comes early or last, in both comparison modes. A case with a blank line in place of expected text, once followed by more text and once at the end, would guard the subtlest rule.

@@ -2,14 +2,19 @@
  * Carries out zuvar-run's single-diagram commands on top of TSimulationRun. Run chooses between
  * resave, check and execute. Execute optionally reads the expected output, starts the run with an
  * output panel streamed to stdout, and steps it until the algorithm ends or the budget says stop.
- * It then maps how the run ended to an exit status, reports where it stood, ends the run, finishes
- * the stream and compares. The terminal host serves as both of the run's hosts and as its
- * observer, and it keeps the variables grid for printing.
+ * The expected output is followed between the steps, so that the output is kept only until a
+ * difference is certain. Execute then maps how the run ended to an exit status, reports where it
+ * stood, ends the run, finishes the stream and tells how the output differs. The terminal host
+ * serves as both of the run's hosts and as its observer, and it keeps the variables grid for
+ * printing.
  */
 #include "cli/Runner.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/ExitStatus.h"
 #include "cli/InterruptFlag.h"
@@ -25,6 +30,78 @@
 #include "simulation/SimulationRun.h"
 
 namespace zuvar {
+
+namespace {
+
+// Takes the first line off the text, together with its line end, and returns it without the end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+std::string DifferenceLine(const std::string& difference) {
+  return "Wynik różni się od oczekiwanego, " + difference;
+}
+
+// Follows the output of a run against the expected text while the run goes on. Once a written
+// line makes a difference certain, it remembers that difference and lets the output forget its
+// text, so that a diagram that writes without end does not fill the memory. The expected text
+// and the output must outlive it.
+class TExpectedOutput {
+ public:
+  TExpectedOutput(const std::string& expected, bool ignoreTrailingSpace, TOutputLines& output)
+      : expected_(expected),
+        rest_(expected),
+        ignoreTrailingSpace_(ignoreTrailingSpace),
+        output_(output) {}
+
+  // Compares the lines ended since the last call; the last line may still grow and waits. To be
+  // called between two steps, never while the output is being changed.
+  void Follow() {
+    while (!difference_ && next_ + 1 < output_.Size()) {
+      // A written text may hold line ends of its own: it counts as several lines then.
+      const std::string ended = output_.Line(next_++) + '\n';
+      std::string_view text = ended;
+      while (!difference_ && !text.empty()) FollowLine(TakeLine(text));
+    }
+  }
+
+  // The first difference, once it is certain whatever the run still writes.
+  const std::optional<std::string>& Difference() const { return difference_; }
+
+ private:
+  void FollowLine(std::string_view line) {
+    if (!differs_) {
+      differs_ = rest_.empty() ||
+                 OutputComparison::FirstDifference(TakeLine(rest_), line, ignoreTrailingSpace_);
+    }
+    // Blank lines may turn out to be the end of the output, which is told in another way or does
+    // not count at all: only a line with text settles the difference.
+    if (!differs_ || IsBlank(line)) return;
+    difference_ = OutputComparison::FirstDifference(expected_, OutputComparison::TextOf(output_),
+                                                    ignoreTrailingSpace_);
+    if (difference_) output_.SetLimit(0);
+  }
+
+  static bool IsBlank(std::string_view line) {
+    return !OutputComparison::FirstDifference("", line, true);
+  }
+
+  const std::string& expected_;
+  // The expected lines that no written line has been compared with yet.
+  std::string_view rest_;
+  bool ignoreTrailingSpace_;
+  TOutputLines& output_;
+  // The output line to compare next.
+  std::size_t next_ = 0;
+  // A line did not match, but the difference may not be settled yet.
+  bool differs_ = false;
+  std::optional<std::string> difference_;
+};
+
+}  // namespace
 
 // Members are built in declaration order, and input_ comes before host_, which keeps a reference
 // to it; descriptor 0 is standard input, possibly redirected by --input.
@@ -80,7 +157,8 @@
       return kExitNotStarted;
     }
   }
-  // The output goes to stdout as it is written; only a comparison needs it kept as well.
+  // The output goes to stdout as it is written; only a comparison needs it kept as well, and
+  // only until a difference is certain.
   TOutputLines output(expected ? TOutputLines::kUnlimited : 0);
   if (!run_->Start(&diagram, &output)) {
     // RefreshGrid has not run yet at this point, so only the title row is printed.
@@ -90,11 +168,19 @@
   // The streamer is attached only after Start succeeds.
   TOutputStreamer streamer(output, stdout);
   output.SetListener(&streamer);
+  std::optional<TExpectedOutput> check;
+  if (expected) check.emplace(*expected, arguments_.IgnoreTrailingSpace, output);
 
   options_.RealTime = true;
   budget_.Start();
-  // The budget is asked before every step and also counts the steps and records a timeout.
-  const auto end = run_->RunToEnd([this] { return budget_.KeepGoing(); });
+  // The budget is asked before every step and also counts the steps and records a timeout. The
+  // output is at rest then, so this is also where it is compared as far as it has come.
+  const auto end = run_->RunToEnd([this, &check] {
+    if (check) check->Follow();
+    return budget_.KeepGoing();
+  });
+  // The last step may have ended a line too.
+  if (check) check->Follow();
   int status = StatusOf(end, *run_->Interpreter());
   TellWhere(status, *run_->Interpreter());
 
@@ -104,22 +190,31 @@
   run_->End();
   output.SetListener(nullptr);
   streamer.Finish();
-  // Only a run that reached its stop block is compared, and a differing output turns its success
-  // into kExitOutputDiffers.
-  if (status == kExitStopReached && expected) status = Compare(*expected, output);
+  // A difference that is certain is told however the run ended. The whole output is compared only
+  // when the run reached its stop block: otherwise its missing lines mean nothing. A differing
+  // output turns success into kExitOutputDiffers and leaves any other status alone.
+  if (check && check->Difference()) {
+    Tell(DifferenceLine(*check->Difference()));
+    if (status == kExitStopReached) status = kExitOutputDiffers;
+  } else if (status == kExitStopReached && expected) {
+    status = Compare(*expected, output);
+  }
   if (arguments_.PrintVariables) host_.PrintGrid();
   return status;
 }
 
+// The comparison of a finished run's whole output, which must still be kept: it also finds what
+// only the end of the output shows, such as missing lines.
 int TRunner::Compare(const std::string& expected, const TOutputLines& output) const {
   const auto difference = OutputComparison::FirstDifference(
       expected, OutputComparison::TextOf(output), arguments_.IgnoreTrailingSpace);
   if (!difference) return kExitStopReached;
-  Tell("Wynik różni się od oczekiwanego, " + *difference);
+  Tell(DifferenceLine(*difference));
   return kExitOutputDiffers;
 }
 
-// After a run that ended before its stop block, one line says why and where it stood.
+// After a run that ended before its stop block, one line says why and where it stood. Execute may
+// add another one about its output.
 void TRunner::TellWhere(int status, const TInterpreter& interpreter) const {
   std::string why;
   switch (status) {
